The input range tests hold only sample ranges to exact volts. For the remaining valid ranges they ask just for a positive span and an offset call that does not throw. A wrong span, or an offset with the wrong sign, would therefore go unnoticed for most ranges. Please have the tests check the span and midpoint of every range that has volts against the limits its name states. They should also confirm that both volt functions refuse the unused numbers between and just beyond the ranges, and fail when a valid range has no expected volts.

The test EveryValidRangeHasVoltsAndNoOtherDoes walks valid_input_ranges() and makes two demands of each range: input_range_pkpk_volts must be greater than 0.0, and input_range_offset_volts must not throw. The comment in that loop says so openly, because the offset "is only required to exist". The other range test compares volts exactly, but it does so for samples. So most ranges have no expected value at all, only the requirement that some value comes back.

That is a weak check for this kind of function. The conversion from range to volts is a long list of similar constants, and the likely mistakes in it are a misplaced decimal point, a neighbour's value or a lost minus sign. None of these makes the span negative or causes a throw, so the present loop accepts all of them.

Take pm_40mV as an example. The correct span is 0.08 V around 0. If the function returned 0.8, the loop would see a number above 0.0 and pass. With a table that gives the range a low limit of -0.04 and a high limit of 0.04, the expected span is 0.08 and the result 0.8 fails, with the enumerator's number in the message.

The sign of the offset is the second example. For zero_to_minus_5V the midpoint is -2.5 V. A function that returned 2.5 would pass today, since not throwing is enough. With the limits -5.0 and 0.0, the expected midpoint is half their sum, which is -2.5, and the wrong sign is caught. The span alone cannot show this mistake, because it is 5.0 for zero_to_5V and zero_to_minus_5V alike.

I describe each range by its low and high limit and do not write down the span and offset themselves. The limits can be read straight off the enumerator name, so a reviewer can check a row without calculating. One loop then serves symmetric and unipolar ranges alike: the span is the high limit minus the low one, and the offset is half their sum. I put each zero_to_ range beside its zero_to_minus_ counterpart, so a pair that does not mirror stands out.

An alternative would be to extend the existing list of exact cases to all ranges. I prefer to leave those samples alone. Their spans and offsets are written out as literals, which makes them independent of the arithmetic in the new loop. If I got the midpoint formula wrong, the samples would still hold the functions to the right numbers. Another option is to parse the limits out of the display names, but that would tie the volts to the name table and put a small parser into the test that would itself need checking.

The precision of the comparison needs a decision. The samples use EXPECT_EQ, and their comment says that a calculation which rounds differently fails. For the full table I use EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. The purpose here is to catch wrong constants, not to fix how the library arrives at 0.16 or 0.56. The sample test keeps its strictness, and I extend its comment so that the difference looks deliberate.

A table in a test can have mistakes of its own. If one range were written twice and another forgotten, the loop would still pass. I therefore gather the ranges of the table into a set, which drops duplicates, and require 66 distinct members. That is the number of enumerators in input_range_t other than uncalibrated, which has a name but no volts.

The table must also not fall behind the library. The loop over valid_input_ranges() gets one more check: each valid range must be in that set. If someone adds a range to the valid list without a row in the table, the test fails and prints the number of the range. I do not assert the reverse, that each row is in the valid list. It is probably true, but it concerns the list and not the volts, which are the subject here.

The refusals are thin as well. The test tries uncalibrated with both functions, but the unlisted value 19 only with input_range_pkpk_volts. The name of the test promises that no other value has volts, and the numbering has several gaps, for instance 34 to 36 and 90 to 95. A lookup that treated one of these gaps as part of a run of ranges would get past the present checks.

With the set at hand, I can walk the numbers from 0 to 100, skip those that have volts and require both functions to refuse the rest. That covers uncalibrated and 19 again, each gap, and the numbers just outside at 0, 99 and 100. For 90, the present test asks nothing. The new one expects "Invalid range for getting pkpk" from one function and "Invalid range for getting offset" from the other. The explicit checks stay, because they name the two notable cases directly.

Many values now go through the same two expect_runtime_error calls, and its failure message probably identifies only the expected text. I wrap each step in SCOPED_TRACE with the number, so a failure says which value was accepted. The number is turned into text with std::to_string, and I include the string header for that directly and do not rely on another header to bring it in.

Nothing in the library has to change, and each existing check stays as it is. What I rely on is that the functions already return the volts the names state, which the header's own description supports: pm_1V gives a span of 2.0, and zero_to_minus_1V an offset of -0.5. uncalibrated_pm_750mV deserves a careful look because of its name, but it is a valid range with a span of 1.5 V, so it belongs in the table with limits of -0.75 and 0.75. Finally, the comment at the top of the file should tell the next maintainer that a new valid range needs its limits written down here.

@@ -4,6 +4,9 @@
  * frequencies. Where no quantity exists, the impedance and range functions and the search by
  * frequency throw a std::runtime_error that must not be a kvx_error, while the lookup from
  * identifier to frequency returns an empty optional.
+ *
+ * The volts of the input ranges are checked against the table range_limits below, so a new valid
+ * range needs an entry there.
  */
 #include "kvx/Acquisition.h"
 #include "kvx/Electrical.h"
@@ -12,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace kvx;
 
@@ -31,6 +35,59 @@
     }
 }
 
+// The lowest and highest voltage of a range, as its name states them.
+struct RangeLimits
+{
+    input_range_t range;
+    double low;
+    double high;
+};
+
+// Every range that has volts. Each unipolar range stands beside its mirror image below zero.
+const RangeLimits range_limits[] = {
+    {input_range_t::pm_20mV, -0.02, 0.02}, {input_range_t::pm_40mV, -0.04, 0.04},
+    {input_range_t::pm_50mV, -0.05, 0.05}, {input_range_t::pm_80mV, -0.08, 0.08},
+    {input_range_t::pm_100mV, -0.1, 0.1}, {input_range_t::pm_200mV, -0.2, 0.2},
+    {input_range_t::pm_400mV, -0.4, 0.4}, {input_range_t::pm_500mV, -0.5, 0.5},
+    {input_range_t::pm_800mV, -0.8, 0.8}, {input_range_t::pm_1V, -1.0, 1.0},
+    {input_range_t::pm_2V, -2.0, 2.0}, {input_range_t::pm_4V, -4.0, 4.0},
+    {input_range_t::pm_5V, -5.0, 5.0}, {input_range_t::pm_8V, -8.0, 8.0},
+    {input_range_t::pm_10V, -10.0, 10.0}, {input_range_t::pm_20V, -20.0, 20.0},
+    {input_range_t::pm_40V, -40.0, 40.0}, {input_range_t::pm_16V, -16.0, 16.0},
+    {input_range_t::pm_1_25V, -1.25, 1.25}, {input_range_t::pm_2_5V, -2.5, 2.5},
+    {input_range_t::pm_125mV, -0.125, 0.125}, {input_range_t::pm_250mV, -0.25, 0.25},
+    {input_range_t::uncalibrated_pm_750mV, -0.75, 0.75}, {input_range_t::pm_560mV, -0.56, 0.56},
+    {input_range_t::zero_to_40mV, 0.0, 0.04}, {input_range_t::zero_to_minus_40mV, -0.04, 0.0},
+    {input_range_t::zero_to_80mV, 0.0, 0.08}, {input_range_t::zero_to_minus_80mV, -0.08, 0.0},
+    {input_range_t::zero_to_100mV, 0.0, 0.1}, {input_range_t::zero_to_minus_100mV, -0.1, 0.0},
+    {input_range_t::zero_to_160mV, 0.0, 0.16}, {input_range_t::zero_to_minus_160mV, -0.16, 0.0},
+    {input_range_t::zero_to_200mV, 0.0, 0.2}, {input_range_t::zero_to_minus_200mV, -0.2, 0.0},
+    {input_range_t::zero_to_250mV, 0.0, 0.25}, {input_range_t::zero_to_minus_250mV, -0.25, 0.0},
+    {input_range_t::zero_to_400mV, 0.0, 0.4}, {input_range_t::zero_to_minus_400mV, -0.4, 0.0},
+    {input_range_t::zero_to_500mV, 0.0, 0.5}, {input_range_t::zero_to_minus_500mV, -0.5, 0.0},
+    {input_range_t::zero_to_800mV, 0.0, 0.8}, {input_range_t::zero_to_minus_800mV, -0.8, 0.0},
+    {input_range_t::zero_to_1V, 0.0, 1.0}, {input_range_t::zero_to_minus_1V, -1.0, 0.0},
+    {input_range_t::zero_to_1600mV, 0.0, 1.6}, {input_range_t::zero_to_minus_1600mV, -1.6, 0.0},
+    {input_range_t::zero_to_2V, 0.0, 2.0}, {input_range_t::zero_to_minus_2V, -2.0, 0.0},
+    {input_range_t::zero_to_2_5V, 0.0, 2.5}, {input_range_t::zero_to_minus_2_5V, -2.5, 0.0},
+    {input_range_t::zero_to_4V, 0.0, 4.0}, {input_range_t::zero_to_minus_4V, -4.0, 0.0},
+    {input_range_t::zero_to_5V, 0.0, 5.0}, {input_range_t::zero_to_minus_5V, -5.0, 0.0},
+    {input_range_t::zero_to_8V, 0.0, 8.0}, {input_range_t::zero_to_minus_8V, -8.0, 0.0},
+    {input_range_t::zero_to_10V, 0.0, 10.0}, {input_range_t::zero_to_minus_10V, -10.0, 0.0},
+    {input_range_t::zero_to_16V, 0.0, 16.0}, {input_range_t::zero_to_minus_16V, -16.0, 0.0},
+    {input_range_t::zero_to_20V, 0.0, 20.0}, {input_range_t::zero_to_minus_20V, -20.0, 0.0},
+    {input_range_t::zero_to_32V, 0.0, 32.0}, {input_range_t::zero_to_minus_32V, -32.0, 0.0},
+    {input_range_t::zero_to_80V, 0.0, 80.0}, {input_range_t::zero_to_minus_80V, -80.0, 0.0},
+};
+
+std::set<input_range_t> ranges_with_volts()
+{
+    std::set<input_range_t> ranges;
+    for (const auto& l : range_limits)
+        ranges.insert(l.range);
+    return ranges;
+}
+
 } // namespace
 
 TEST(Impedance, Ohms)
@@ -45,6 +102,7 @@
 
 TEST(InputRange, VoltsOfEveryKind)
 {
+    // Samples with span and offset written out; the next test calculates both for every range.
     // The offset is the midpoint of the range: +/-560mV spans 1.12 V around 0, and 0 to -1600mV
     // spans 1.6 V around -0.8 V.
     struct Case
@@ -67,19 +125,31 @@
     };
     for (const auto& c : cases) {
         // The comparison is exact, so a calculation that rounds differently from these literals
-        // fails.
+        // fails here, while the next test allows for rounding in the last places.
         EXPECT_EQ(input_range_pkpk_volts(c.range), c.pkpk) << static_cast<int>(c.range);
         EXPECT_EQ(input_range_offset_volts(c.range), c.offset) << static_cast<int>(c.range);
     }
 }
 
+TEST(InputRange, VoltsOfEveryRangeFollowItsLimits)
+{
+    for (const auto& l : range_limits) {
+        EXPECT_DOUBLE_EQ(input_range_pkpk_volts(l.range), l.high - l.low) << static_cast<int>(l.range);
+        EXPECT_DOUBLE_EQ(input_range_offset_volts(l.range), (l.low + l.high) / 2) << static_cast<int>(l.range);
+    }
+    // All enumerators but uncalibrated; a range entered twice cannot make up for a missing one.
+    EXPECT_EQ(ranges_with_volts().size(), 66u);
+}
+
 TEST(InputRange, EveryValidRangeHasVoltsAndNoOtherDoes)
 {
+    const std::set<input_range_t> with_volts = ranges_with_volts();
     for (input_range_t r : valid_input_ranges()) {
         // The span is positive even for ranges below zero, while the offset may have either sign
         // or be zero and is only required to exist.
         EXPECT_GT(input_range_pkpk_volts(r), 0.0);
         EXPECT_NO_THROW(input_range_offset_volts(r));
+        EXPECT_EQ(with_volts.count(r), 1u) << "not in range_limits: " << static_cast<int>(r);
     }
     // This value has a display name but no voltage, so it is refused just like the unlisted 19.
     expect_runtime_error([] { input_range_pkpk_volts(input_range_t::uncalibrated); },
@@ -88,6 +158,16 @@
                          "Invalid range for getting offset");
     expect_runtime_error([] { input_range_pkpk_volts(static_cast<input_range_t>(19)); },
                          "Invalid range for getting pkpk");
+    // The numbering has gaps, such as 90 to 95, and both functions refuse whatever falls in them.
+    for (int v = 0; v <= 100; ++v) {
+        const auto range = static_cast<input_range_t>(v);
+        if (with_volts.count(range) != 0)
+            continue;
+        SCOPED_TRACE(std::to_string(v));
+        expect_runtime_error([range] { input_range_pkpk_volts(range); }, "Invalid range for getting pkpk");
+        expect_runtime_error([range] { input_range_offset_volts(range); },
+                             "Invalid range for getting offset");
+    }
 }
 
 TEST(SampleRate, FrequenciesOfTheList)
